The add form tests check in only one arrangement that two references whose class names differ only in case share one data set variable, and they would still pass if the generated code declared it twice. A second `Dim` of that name would not compile in Visual Basic. Pin down a single declaration that comes before the assignment, with the spellings in either order and with another class between them. The test forms should also list a picture or reference key without help from the test, and give each referenced class's name once. The expected files and existing checks stay valid.

The rule at stake is stated in the comment above `DataSetNamesThatDifferOnlyInCaseCountAsOne`: Visual Basic identifiers ignore case, so `personDs` and `pERSONDs` are one variable, which the first reference declares with `Dim` and the second only assigns. If the generator breaks that rule, the form it writes does not compile. That makes the rule worth checking more closely than it is today.

The present test builds a Loan form whose `borrower` has type `Person` and whose `handler` has type `PERSON`. It then makes two independent searches in the generated code, one for the `Dim personDs` line and one for the plain `pERSONDs` assignment. Both searches ask only whether a line exists somewhere.

Existence is too weak for a rule about declaring once. Suppose the generated code holds the `Dim personDs` line, then a stray `Dim pERSONDs As DataSet` line, then the plain assignment. Both searches succeed and the test passes, although the variable is declared twice. The test passes as well if the assignment stands above the declaration, which is equally invalid in Visual Basic.

The check I want therefore has four parts. The first class's declaration is present, the second class's assignment is present, the declaration comes earlier, and there is no further declaration under either spelling. I put these in one function, `ExpectOneDataSet`, because three tests need the same judgement. For the second spelling it searches for `Dim pERSONDs ` with its trailing space instead of the full statement, so a bare declaration without an initializer is caught too.

For the forward case, `DeclareLine("Person")` gives `        Dim personDs As DataSet = BLL.bllPerson.getAllPerson()` followed by CRLF, and `AssignLine("PERSON")` gives `        pERSONDs = BLL.bllPERSON.getAllPERSON()` followed by CRLF. These are the same texts that the present searches spell out, so neither existing check is lost. Building them from the class name lets the other arrangements use them without more long literals.

The two existence checks use `ASSERT_NE`, because comparing positions makes no sense once one of them is `npos`. The function returns void, as the fatal assertions of GoogleTest require. The remaining checks use `EXPECT`, so one run can show both a wrong order and an extra declaration.

The second arrangement swaps the two types, so that `PERSON` comes first. By the stated rule the code must then hold `Dim pERSONDs` and a later plain `personDs` assignment. Today only the mixed-case spelling is ever seen declaring. A generator that always preferred that spelling would satisfy the present test and fail this one.

The third arrangement puts a `Room` reference between the two spellings. A generator that compared a name only with the one just before it would treat `pERSONDs` as new after `roomDs`, and neither the forward nor the swapped case would reveal that. Here `Room` must get its own `Dim roomDs` line while the other two still share one declaration. I infer from the rule that the generator remembers all the names it has used, which is probably so, but the new test has to be run to confirm it.

I considered an expected file for each arrangement, as most of the other tests have. Those files would have to be written by hand next to the tests, and they would repeat a whole form to pin down two or three statements. Targeted searches, which the present test already uses, say more directly what is meant.

The new cases also need more forms, and that exposes an awkwardness in the fixtures. `Form` sorts only the non-key members into `pictureMembers` and `referenceMembers`, so the tests with a picture or reference key insert it at the front by themselves. A test that forgets this describes a model that disagrees with its own key. The selections behind the real model are separate from the non-key selection and probably include the key, so sorting it belongs in `Form`.

In the Seat test, `Form` currently returns `referenceMembers` holding only `owner`, and the test then inserts `room` to get `room`, `owner`. With the key placed ahead of the non-key members before sorting, `Form` returns `room`, `owner` directly. The Pic test likewise gets `picKey`, `photo` without its own insertion. The generator receives the same lists as before, so the expected files for both forms still apply. An integer or string key matches neither condition in the loop, so it enters neither list.

The referenced classes have a similar problem. Each entry writes the class name as the map key, again as `className`, and a third time with a lower-case first letter as `objName`. A slip in any of these gives a test model that a real project would not produce. `Refer` takes the name once and derives the rest. The conversion that adds 32 to the first character moves out of `Form` into `ObjName`, so forms, entries and expected statements all use one definition. The names Category, Publisher, Person, PERSON and Room all give exactly the object names written today.

The Person entry gets a small function of its own, because the Loan and Seat forms both need it and the `PERSON` variant differs only in its class name. `LoanForm` enters only `Person`, and a test that uses the upper-case spelling adds it. This way the Loan form that is compared with its expected file keeps exactly the one entry it has now. Its two members also keep their required flags, while the case-only members stay without them.

I leave `TFormModel`'s `members` list empty, as `Form` leaves it now. The model describes that list as including the key, so filling it is tempting, but whether the add form reads it would have to be checked first, and none of the cases here depends on it. The generator itself needs no change, since these tests only hold it to the rule that its existing test already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "generator/vb/forms/AddFormText.h"
 #include "support/TempHome.h"
@@ -35,18 +36,33 @@
   return member;
 }
 
+// The class name with its first letter in lower case. Adding 32 lowercases an ASCII capital, so
+// "Book" gives "book" and "PERSON" gives "pERSON"; the name must begin with a capital A to Z.
+std::string ObjName(std::string name) {
+  name[0] = static_cast<char>(name[0] + 32);
+  return name;
+}
+
+// Enters a class that a reference member names. Entries are keyed by the member type string, which
+// is how a reference member is matched to its class.
+void Refer(TFormModel& form, const std::string& className, const std::string& friendName,
+           const std::string& displayName, const std::string& keyName, int keyIsInteger) {
+  form.referenced[className] = {className, ObjName(className), friendName, displayName, keyName, keyIsInteger};
+}
+
+void ReferPerson(TFormModel& form, const std::string& className = "Person") {
+  Refer(form, className, "人员", "personName", "personId", 1);
+}
+
 // Fills the selections the way the store would answer them.
 TFormModel Form(const std::string& className, const std::string& friendName, const TMember& key,
                    const TMemberList& nonKey) {
   // The selections not filled below start empty, and the caller fills them.
-  TFormModel form{className, {}, friendName, key, nonKey, {}, {}, {}, {}, {}, {}};
-  form.objName = className;
-  // Adding 32 lowercases an ASCII capital, so "Book" gives "book" and "PERSON" gives "pERSON"; the
-  // class name must begin with a capital A to Z.
-  form.objName[0] = static_cast<char>(form.objName[0] + 32);
-  // Only non-key members are sorted into the picture and reference lists; the tests with a picture
-  // or reference key insert the key themselves.
-  for (const TMember& member : nonKey) {
+  TFormModel form{className, ObjName(className), friendName, key, nonKey, {}, {}, {}, {}, {}, {}};
+  // The key is sorted into the picture and reference lists like any member, ahead of the others.
+  TMemberList members{key};
+  members.insert(members.end(), nonKey.begin(), nonKey.end());
+  for (const TMember& member : members) {
     if (member.memberType == member_type::kPicture) form.pictureMembers.push_back(member);
     if (member_type::IsReference(member.memberType)) form.referenceMembers.push_back(member);
   }
@@ -63,10 +79,8 @@
                              Member("cover", member_type::kPicture, "封面"),
                              Member("category", "Category", "类别", 0, 1),
                              Member("publisher", "Publisher", "出版社", 0, 1)});
-  // Entries are keyed by the member type string, which is how a reference member is matched to its
-  // class.
-  form.referenced["Category"] = {"Category", "category", "图书类别", "categoryName", "categoryId", 1};
-  form.referenced["Publisher"] = {"Publisher", "publisher", "出版社", "publisherName", "publisherNo", 0};
+  Refer(form, "Category", "图书类别", "categoryName", "categoryId", 1);
+  Refer(form, "Publisher", "出版社", "publisherName", "publisherNo", 0);
   return form;
 }
 
@@ -74,6 +88,35 @@
   return Form("Reader", "读者", Key(Member("readerNo", member_type::kString, "读者编号", 20, 0)),
               {Member("readerName", member_type::kString, "姓名", 20, 1),
                Member("phone", member_type::kString, "电话", 15, 0)});
+}
+
+// Enters the class Person; a test whose references name another class enters that one itself.
+TFormModel LoanForm(const TMemberList& nonKey) {
+  TFormModel form = Form("Loan", "借阅", Key(Member("loanId", member_type::kInteger, "借阅编号")), nonKey);
+  ReferPerson(form);
+  return form;
+}
+
+// The two statements that fill a class's data set. They end in CRLF, the line ending the generated
+// code uses.
+std::string DeclareLine(const std::string& className) {
+  return "        Dim " + ObjName(className) + "Ds As DataSet = BLL.bll" + className + ".getAll" + className + "()\r\n";
+}
+
+std::string AssignLine(const std::string& className) {
+  return "        " + ObjName(className) + "Ds = BLL.bll" + className + ".getAll" + className + "()\r\n";
+}
+
+// The class names differ only in case: the first declares the variable, once, and the second
+// assigns it further down without declaring it again.
+void ExpectOneDataSet(const std::string& code, const std::string& first, const std::string& second) {
+  const std::size_t declared = code.find(DeclareLine(first));
+  const std::size_t assigned = code.find(AssignLine(second));
+  ASSERT_NE(declared, std::string::npos);
+  ASSERT_NE(assigned, std::string::npos);
+  EXPECT_LT(declared, assigned);
+  EXPECT_EQ(code.find(DeclareLine(first), declared + 1), std::string::npos);
+  EXPECT_EQ(code.find("Dim " + ObjName(second) + "Ds "), std::string::npos);
 }
 
 // An empty friendly name and no non-key members give the smallest form.
@@ -94,23 +137,35 @@
 }
 
 TEST(AddFormCode, TwoReferencesToOneClassDeclareItsDataSetOnce) {
-  TFormModel form = Form("Loan", "借阅", Key(Member("loanId", member_type::kInteger, "借阅编号")),
-                            {Member("borrower", "Person", "借书人", 0, 1), Member("handler", "Person", "经办人", 0, 1)});
-  form.referenced["Person"] = {"Person", "person", "人员", "personName", "personId", 1};
+  const TFormModel form =
+      LoanForm({Member("borrower", "Person", "借书人", 0, 1), Member("handler", "Person", "经办人", 0, 1)});
   EXPECT_EQ(AddFormCode(form), Golden("FrmAddLoan.vb"));
 }
 
 // Visual Basic identifiers ignore case, so personDs and pERSONDs name one variable: the first
 // reference declares it with Dim and the second only assigns it.
 TEST(AddFormCode, DataSetNamesThatDifferOnlyInCaseCountAsOne) {
-  TFormModel form = Form("Loan", "借阅", Key(Member("loanId", member_type::kInteger, "借阅编号")),
-                            {Member("borrower", "Person", "借书人"), Member("handler", "PERSON", "经办人")});
-  form.referenced["Person"] = {"Person", "person", "人员", "personName", "personId", 1};
-  form.referenced["PERSON"] = {"PERSON", "pERSON", "人员", "personName", "personId", 1};
+  TFormModel form = LoanForm({Member("borrower", "Person", "借书人"), Member("handler", "PERSON", "经办人")});
+  ReferPerson(form, "PERSON");
+  ExpectOneDataSet(AddFormCode(form), "Person", "PERSON");
+}
+
+// The order of the references decides which spelling declares the variable.
+TEST(AddFormCode, FirstReferenceDeclaresTheDataSetInEitherSpelling) {
+  TFormModel form = LoanForm({Member("borrower", "PERSON", "借书人"), Member("handler", "Person", "经办人")});
+  ReferPerson(form, "PERSON");
+  ExpectOneDataSet(AddFormCode(form), "PERSON", "Person");
+}
+
+// The variable is still known after another class's data set has been declared.
+TEST(AddFormCode, ClassBetweenTheTwoSpellingsDeclaresItsOwnDataSet) {
+  TFormModel form = LoanForm({Member("borrower", "Person", "借书人"), Member("room", "Room", "房间"),
+                              Member("handler", "PERSON", "经办人")});
+  ReferPerson(form, "PERSON");
+  Refer(form, "Room", "房间", "roomName", "roomId", 1);
   const std::string code = AddFormCode(form);
-  // The search strings end in CRLF, the line ending the generated code uses.
-  EXPECT_NE(code.find("        Dim personDs As DataSet = BLL.bllPerson.getAllPerson()\r\n"), std::string::npos);
-  EXPECT_NE(code.find("        pERSONDs = BLL.bllPERSON.getAllPERSON()\r\n"), std::string::npos);
+  ExpectOneDataSet(code, "Person", "PERSON");
+  EXPECT_NE(code.find(DeclareLine("Room")), std::string::npos);
 }
 
 TEST(AddFormDesigner, IntegerKeyClassStartsAtLabelOneAndStepsPastThePicture) {
@@ -128,18 +183,14 @@
 TEST(AddFormCode, PictureKeyHasNoUploadButtonAndTakesTheTextsBytes) {
   TFormModel form = Form("Pic", "图", Key(Member("picKey", member_type::kPicture, "图片编号")),
                             {Member("picName", member_type::kString, "名称", 20), Member("photo", member_type::kPicture, "照片")});
-  // The key goes at the front of the picture list, ahead of the non-key picture.
-  form.pictureMembers.insert(form.pictureMembers.begin(), form.key);
   EXPECT_EQ(AddFormCode(form), Golden("FrmAddPic.vb"));
 }
 
 TEST(AddFormCode, ReferenceKeyHasATextBoxAndNoDropDownList) {
   TFormModel form = Form("Seat", "座位", Key(Member("room", "Room", "房间")),
                             {Member("seatName", member_type::kString, "座位名", 20), Member("owner", "Person", "主人", 0, 1)});
-  // The key goes at the front of the reference list, and its class needs a referenced entry like
-  // the other reference.
-  form.referenceMembers.insert(form.referenceMembers.begin(), form.key);
-  form.referenced["Room"] = {"Room", "room", "房间", "roomName", "roomId", 1};
-  form.referenced["Person"] = {"Person", "person", "人员", "personName", "personId", 1};
+  // The key's class needs a referenced entry like the other reference.
+  Refer(form, "Room", "房间", "roomName", "roomId", 1);
+  ReferPerson(form);
   EXPECT_EQ(AddFormCode(form), Golden("FrmAddSeat.vb"));
 }
